The one-against-one tests play just one kind of match. The player always clicks the correct option, and the opponent is right only where the correct option happens to land on its fixed place. No test covers a wrong pick by the player, and the opponent's final score varies with the shuffle and can even be zero. Let a test choose how each side answers, keeping today's behaviour as the default. Add cases for a match the player loses, one drawn with no points and one where both sides are right throughout, with the result screen's scores checked.

The question loop in PlayToResult fixes how both sides answer. The player's click goes to Options[panel->CorrectAnswer], so the player is right on each of the seven questions. The opponent's pick is i % 4, which gives 0, 1, 2, 3, 0, 1, 2 whatever the question is. A test can choose who hosts and which state the opponent leaves at the end, but it has no say in the answers.

The first consequence is that the player's wrong pick is never exercised here. The check on mine["op"] compares the written entry with panel->CorrectAnswer, and that is also the option that was clicked. A game that always posted the correct option instead of the player's own pick would therefore pass. In a real match that mistake would mislead the other device about what the player chose.

The second consequence is that the opponent's score depends on luck. The options are shuffled, so the opponent earns its 8 points only where the correct option sits at i % 4. If the correct places fall evenly and independently, all seven picks miss with probability 0.75 to the seventh power, about 13 percent. In such a run the opponent ends with 0, and its scoring goes untested without anyone noticing.

What I need is a choice of picks for each side. A small enum, Picks, with Right, Wrong and InTurn covers the cases that matter, and one function, PickOf, turns it into an option index from the question number and the correct option. I considered passing a callable per side, which would allow any pattern, but a call that says Picks::Wrong, Picks::Right reads at a glance, and these tests have no use for a more elaborate pattern.

I also considered separate loops for the new matches. That would copy the turn order, the database reads and the check of the opponent's mark, and the copies would drift apart. The only things that differ between the matches are the two indices, so two more parameters on PlayToResult are the smaller step. Their defaults are Picks::Right for the player and Picks::InTurn for the opponent, so the calls that pass one or two arguments play the same match as before.

Take question 5 with the correct option at 2. At present the player clicks 2 and the opponent picks 5 % 4, which is 1, so the opponent earns nothing. With the defaults the new lines give the same two picks. With Picks::Wrong for the player and Picks::Right for the opponent, the player clicks 3, the entry must carry op 3, and the opponent picks 2 and gains 8 points.

The wrong pick has to stay inside the four options. I take the option after the correct one, modulo QuizContent::OptionCount, so a correct option at 3 leads to a pick of 0. It can never equal the correct index, because adding one modulo four always moves it. When both sides are wrong they choose the same option, and the opponent's mark is still expected on that option.

With playerPick as its own value, the database check becomes stricter: mine["op"] must equal what the player clicked. For the default picks this is the same number as before, so no existing check loses strength. The opponent's side needs no new check inside the lambda, since it already compares OpponentAnswer and Player2Score with the scripted pick and total. I only give the 8 points a name, because the expected totals in the new tests rest on them.

I also want each question to say whether the player's total moved as it should. I read Player1Score before either side answers and compare it once the question is decided. A right pick must raise it, which agrees with GetScore being documented as giving at least 4 points. A wrong pick must leave it unchanged. I infer that from the way the opponent's wrong picks are scored, so it is the expectation to watch when the tests first run. The comparison waits for the decision because the player answers second on even questions and first on odd ones.

Three tests then use the choice. In the lost match the opponent is always right and the player always wrong, so the result screen must show 56 for the opponent, seven times 8, and 0 for the player. In the drawn match both are always wrong and both texts must read 0. These figures no longer depend on the shuffle, so they can be written as plain expectations.

In the third match both sides are right throughout. The opponent again ends with 56. The player's exact total depends on the seconds left at each click, so I do not pin it to one number. Seven answers of at least 4 points give a lower bound of 28, and that holds however quickly the frames reach each question. This match also covers both sides earning points on the same question, which at present happens only by chance.

The drawn match lets the opponent host and the other two let the player host, so the new picks run against a quiz from either side. The texts P1_Score and P2_Score should be ready as soon as the helper returns, since the helper is meant to end on the result screen. I leave out any check of a win or loss caption, because its wording would be a guess. The opening comment and the one above the fixture should mention the score tests, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // One against one with a scripted opponent on the same game database: pairing by the matchmaking
-// service, the shared quiz, the answers both ways, the rematch handshake from either side, the
-// refusals, the stalled opponent, and a search closed or answered too late.
+// service, the shared quiz, the answers both ways, the scores of a match lost, drawn or answered
+// right by both, the rematch handshake from either side, the refusals, the stalled opponent, and a
+// search closed or answered too late.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +31,30 @@
     return rows;
 }
 
-// PlayToResult brings both sides to the result screen, where the rematch tests begin. The tests of
-// a stalled, late or closed search drive the steps before that themselves.
+// The points the scripted opponent claims for a right answer.
+constexpr int kOpponentPoints = 8;
+
+// How one side answers the questions of a match.
+enum class Picks {
+    Right,   // always the correct option
+    Wrong,   // always the option after the correct one, the first after the last
+    InTurn,  // 0, 1, 2, 3, 0, 1, 2: right only where the correct option happens to be there
+};
+
+int PickOf(Picks picks, int question, int correct) {
+    switch (picks) {
+        case Picks::Right:
+            return correct;
+        case Picks::Wrong:
+            return (correct + 1) % QuizContent::OptionCount;
+        case Picks::InTurn:
+            break;
+    }
+    return question % QuizContent::OptionCount;
+}
+
+// PlayToResult brings both sides to the result screen, where the score and rematch tests begin.
+// The tests of a stalled, late or closed search drive the steps before that themselves.
 class MatchTest : public MatchFixture {
   protected:
     // Gives null while no manager exists, between questions and once a panel takes no more
@@ -46,7 +69,9 @@
     // the seven questions, each side answering in turn first. Ends on the result screen.
     // A nonzero `opponentStateAtEnd` is the opponent's state written after the last answer, before
     // the result screen listens for the rematch answer.
-    void PlayToResult(bool playerHosts, int opponentStateAtEnd = 0) {
+    // `playerPicks` and `opponentPicks` say how each side answers.
+    void PlayToResult(bool playerHosts, int opponentStateAtEnd = 0, Picks playerPicks = Picks::Right,
+                      Picks opponentPicks = Picks::InTurn) {
         StartOnMainMenu();
         // Counted before the search starts, so everything the match attaches later lies above this
         // number.
@@ -104,16 +129,16 @@
             ASSERT_TRUE(Within(4, [&] { return Panel() != nullptr; }));
             QuizContent* panel = Panel();
             bv::Ref<QuizContent> held(panel);
-            // Gives 0, 1, 2, 3, 0, 1, 2 over the seven questions, so the opponent is right only
-            // where the correct option happens to be at that place.
-            const int opponentPick = i % 4;
+            const int playerPick = PickOf(playerPicks, i, panel->CorrectAnswer);
+            const int opponentPick = PickOf(opponentPicks, i, panel->CorrectAnswer);
+            const int playerScoreBefore = QuizManager::Instance->Player1Score;
             // Kept as a lambda because it runs either before or after the player's click. It adds
-            // 8 points only for a correct pick and checks that the panel and the running score
+            // points only for a correct pick and checks that the panel and the running score
             // both follow.
             auto opponentAnswers = [&] {
                 if (opponentPick == panel->CorrectAnswer)
-                    opponentScore += 8;
-                Answer(i, opponentPick, 8, opponentScore);
+                    opponentScore += kOpponentPoints;
+                Answer(i, opponentPick, kOpponentPoints, opponentScore);
                 Frames(2);
                 EXPECT_EQ(held->OpponentAnswer, opponentPick);
                 EXPECT_EQ(QuizManager::Instance->Player2Score, opponentScore);
@@ -122,18 +147,24 @@
             // does, so both orders are covered in one match.
             if (i % 2 == 0)
                 opponentAnswers();
-            ASSERT_TRUE(panel->Options[panel->CorrectAnswer]->Click());
+            ASSERT_TRUE(panel->Options[playerPick]->Click());
             Frames(2);
             // What the opponent would read: the player's entry must carry this question's index,
             // the chosen option and the new total.
             nlohmann::json mine = Read(Game("Play/" + Me()));
             EXPECT_EQ(mine["que"], i);
-            EXPECT_EQ(mine["op"], panel->CorrectAnswer);
+            EXPECT_EQ(mine["op"], playerPick);
             EXPECT_EQ(mine["score"], QuizManager::Instance->Player1Score);
             if (i % 2 == 1)
                 opponentAnswers();
             // Both sides have answered by now in either order, which is what decides the question.
             ASSERT_TRUE(held->Decided());
+            if (playerPick == held->CorrectAnswer) {
+                EXPECT_GT(QuizManager::Instance->Player1Score, playerScoreBefore);
+            } else {
+                EXPECT_EQ(QuizManager::Instance->Player1Score, playerScoreBefore)
+                    << "a wrong pick earns nothing";
+            }
             EXPECT_TRUE(held->Options[opponentPick]->GetNode()->Children()[1]->ActiveSelf())
                 << "the opponent's mark shows on its pick";
         }
@@ -155,6 +186,25 @@
     // return.
     size_t listenersBefore = 0;
 };
+
+TEST_F(MatchTest, AnOpponentAlwaysRightBeatsAPlayerAlwaysWrong) {
+    PlayToResult(true, 0, Picks::Wrong, Picks::Right);
+    EXPECT_EQ(TextOf(*engine, "P2_Score"), std::to_string(7 * kOpponentPoints));
+    EXPECT_EQ(TextOf(*engine, "P1_Score"), "0");
+}
+
+TEST_F(MatchTest, TwoSidesAlwaysWrongDrawWithNoPoints) {
+    PlayToResult(false, 0, Picks::Wrong, Picks::Wrong);
+    EXPECT_EQ(TextOf(*engine, "P2_Score"), "0");
+    EXPECT_EQ(TextOf(*engine, "P1_Score"), "0");
+}
+
+TEST_F(MatchTest, BothSidesScoreOnTheSameQuestionsWhenBothAreRight) {
+    PlayToResult(true, 0, Picks::Right, Picks::Right);
+    EXPECT_EQ(TextOf(*engine, "P2_Score"), std::to_string(7 * kOpponentPoints));
+    // A right answer earns the whole seconds left, but at least 4 points.
+    EXPECT_GE(MultiplayerManager::Instance->Player1Score, 7 * 4);
+}
 
 TEST_F(MatchTest, ThePlayerHostsAndAcceptsTheOpponentsRematchWithANewQuiz) {
     PlayToResult(true);
